When a help file has several things wrong, a build names only part of them. The first line with invalid UTF-8, a control character or too many characters ends the check, so the author fixes one line, builds again and meets the next. Characters that cannot be written are also left out of that report, and out of a line's character count. One run should report these problems for all lines of the box: the first control character of a line is enough, and a line with invalid UTF-8 needs no further check. Message wording stays, and a file with too many lines is still refused with that message alone.

The help text is checked by two different rules today. A character that cannot be written goes into the `unwritable` log, the loop goes on, and the log is looked at after the last line, so the author gets a list. The other three problems, which are invalid UTF-8, a control character and a line that is too long, fill a single `error` string and make `help_line` return false. `help_text_from` then pushes that one string and returns at once.

The cause is the shape of `help_line`: its bool result and `error` parameter have room for one problem, and the caller treats false as the end of the file. The early return also loses information that is already collected. If line 1 holds an unwritable character and line 2 holds a TAB, the log has an entry when line 2 fails, but the function returns before the log is read. The author learns about the TAB, fixes it, and only then hears about line 1.

For a small fixed box this matters more than it would for a long text. A person writes the file by hand, often with an editor that indents with TABs, and the likely mistakes repeat from line to line. Four lines that are too long currently take four builds to find, although nothing about line 2 depends on line 1 being right.

`HelpInput` already lives across all lines and carries the two logs, so it is the natural place for a vector of line problems, which I call `faults`. `help_line` can then return its bytes directly and needs neither the bool nor the `error` parameter. The other option is to keep the bool and have the caller collect one `error` per line, but then a line that fails on a TAB still hides its own later unwritable characters and its length. Recording the problem where it is found, and going on with the line, avoids that.

Invalid UTF-8 is the one case in which the line itself has to stop. The second decode works on `composed(raw)`, and `composed` expects valid text, so running the later checks on such a line would need separate treatment of the part before the bad byte. I record the place, hand back a blank line and let the next line be checked normally. The column stays `codes.size() + 1`, as it is now.

A control character does not need to stop the line. I name only the first one in each line, because a line indented with TABs would otherwise repeat the same advice several times. Each control character puts one blank into `out`. The message tells the author to use blanks, so the length check then measures the line as if each one were replaced by a single blank. A TAB that is really meant as eight blanks may make the line too long later, but how many blanks the author wants is not something the code can know.

The unwritable character needs a related correction. At present nothing is appended to `out` for it, and the comment there admits that the line comes out short. That is harmless while the entry only makes the build fail, but it makes the length check wrong once both problems are to be reported together. A blank in its place makes the count right. It cannot reach a finished box, because a logged entry always leads to `ok` staying false.

Take three lines: `F1`, a TAB and `help`; then 41 letters x; then a single Ж, with no replacement given. The present code returns one error, "line 1, column 3: a control character does not fit the help box; use blanks". With the new code the same message comes first, followed by "line 2 has 41 characters; the help box holds 39", and then the entry for line 3, column 1, saying that U+0416 has no CP437 character and no stand-in.

A second input shows the count. A line of 39 letters x followed by Ж gives an `out` of 39 bytes today, so it passes the length check and only the unwritable character is reported. With the blank in place `out` has 40 bytes, and the author also reads "line 1 has 40 characters; the help box holds 39". Likewise, 40 letters followed by Ж are now reported as 40 characters and will be reported as 41.

The order of the errors needs a decision. `UnwritableLog` hands out finished strings, and for more than one place it ends with a total and a remark about what `--replace` does. Sorting its entries in among the others by line would separate that remark from the characters it belongs to. So the line problems come first, in file order, and the log's errors follow as one block. This also means that a file which fails today on one of the line problems still has the same message in first position, apart from a length that now counts unwritable characters.

The list cannot grow out of hand. The log lists at most 20 places by itself. A line adds at most two strings to `faults`, one for its first control character and one for its length, or just one for invalid UTF-8. With 16 lines that is at most 32, so I see no need for a second limit with its own summary text.

I leave the check for too many lines as it is, returning alone. When a file has 18 lines, the author has to decide which two go, and the numbers of the lines behind them change with that choice. Problems reported by line number at that point could concern lines that are about to disappear. A short comment should say that this is intended, since the rest of the function now collects everything it can.

Tests should pin down the three-line input above with all its messages in order, a line with two TABs that yields one control character message, and invalid UTF-8 in line 1 together with a long line 2. The line of 39 letters plus Ж should give both the length and the character. An unwritable character before a control character on the same line should appear too, since the early return loses it today. A sound file must still give `ok`, padded lines and its stand-in warnings. The build command probably prints each entry of `errors` on a line of its own, which is worth checking, though the unwritable characters already arrive there as several entries.

@@ -22,18 +22,23 @@
   return byte == 0x07 || byte == 0x08 || byte == 0x09 || byte == 0x0A || byte == 0x0D;
 }
 
-// One instance serves all lines, so both logs build up across the file.
+// One instance serves all lines, so both logs and the faults build up across the file.
 struct HelpInput {
   bool cp437;
   bool strict;
   std::optional<char32_t> replacement;
   StandInLog stand_ins;
   UnwritableLog unwritable;
+  // Invalid UTF-8, control characters and lines too long, in file order. A line adds at most
+  // two, so unlike the unwritable characters these need no limit.
+  std::vector<std::string> faults;
 };
 
-// The line's CP437 bytes, or an error naming the column.
-bool help_line(std::string_view raw, HelpInput& input, size_t number, std::string& out,
-               std::string& error) {
+// The line's CP437 bytes, as wide as the help box. What is wrong with the line is added to
+// input's faults and to its log of unwritable characters; the bytes are then of no use, but
+// the caller can go on with the next line.
+std::string help_line(std::string_view raw, HelpInput& input, size_t number) {
+  std::string out;
   const bool cp437 = input.cp437;
   std::u32string codes;
   if (cp437) {
@@ -41,21 +46,30 @@
     for (char byte : raw) codes += static_cast<unsigned char>(byte);
   } else if (size_t bad_at = 0; !decode_utf8(raw, codes, bad_at)) {
     // The column counts the characters decoded before the bad byte, not bytes.
-    error = at(number, codes.size() + 1, "invalid UTF-8");
-    return false;
+    input.faults.push_back(at(number, codes.size() + 1, "invalid UTF-8"));
+    // The line cannot be composed, so nothing more is said of it.
+    return std::string(kHelpLineWidth, ' ');
   } else {
     codes.clear();
     // The first decode proved the input valid, so this result is not checked. Later columns count
     // the joined characters: e followed by an accent mark is one column.
     decode_utf8(composed(raw), codes, bad_at);  // accents given as marks joined to their letters
   }
+  bool control_named = false;
   for (size_t i = 0; i < codes.size(); ++i) {
     const char32_t code = codes[i];
     uint8_t byte = 0;
-    // The box goes out through the console, where control bytes move the cursor.
+    // The box goes out through the console, where control bytes move the cursor. Only the first
+    // of a line is named: one indented with TABs would repeat the same advice. Each counts as
+    // one blank in the line's length.
     if (code < 0x20) {
-      error = at(number, i + 1, "a control character does not fit the help box; use blanks");
-      return false;
+      if (!control_named) {
+        input.faults.push_back(
+            at(number, i + 1, "a control character does not fit the help box; use blanks"));
+        control_named = true;
+      }
+      out += ' ';
+      continue;
     }
     if (cp437) {
       out += static_cast<char>(code);
@@ -79,8 +93,9 @@
         return named(code) + " is CP437 " + hex_byte(byte) +
                ", which the help box's console write acts on";
       });
-      // Nothing is written for this character, which leaves the line short, but a logged entry
-      // makes the caller fail anyway.
+      // A blank holds the character's place, so that the line's length counts it. It never
+      // gets into a finished box, since a logged entry makes the caller fail.
+      out += ' ';
       continue;
     }
     input.stand_ins.note(code, number, i + 1, written, [&] {
@@ -90,12 +105,13 @@
     out += cp437_bytes(written);
   }
   if (out.size() > kHelpLineWidth) {
-    error = "line " + std::to_string(number) + " has " + std::to_string(out.size()) +
-            " characters; the help box holds " + std::to_string(kHelpLineWidth);
-    return false;
+    input.faults.push_back("line " + std::to_string(number) + " has " +
+                           std::to_string(out.size()) + " characters; the help box holds " +
+                           std::to_string(kHelpLineWidth));
   }
+  // Pads the line; one too long is cut, but its fault makes the caller fail.
   out.resize(kHelpLineWidth, ' ');
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -103,8 +119,10 @@
 HelpText help_text_from(std::string_view text, bool cp437, bool strict,
                         std::optional<char32_t> replacement) {
   HelpText help;
-  HelpInput input{cp437, strict, replacement, {}, {}};
+  HelpInput input{cp437, strict, replacement, {}, {}, {}};
   std::vector<std::string_view> lines = split_source_lines(text, !cp437);
+  // Reported alone: the author has yet to choose which lines go, and that choice changes the
+  // line numbers any other error would name.
   if (lines.size() > kHelpLines) {
     help.errors.push_back(std::to_string(lines.size()) + " lines; the help box holds " +
                           std::to_string(kHelpLines));
@@ -112,17 +130,16 @@
   }
   for (size_t i = 0; i < kHelpLines; ++i) {
     std::string_view raw = i < lines.size() ? lines[i] : std::string_view();
-    std::string error;
-    if (!help_line(raw, input, i + 1, help.lines[i], error)) {
-      help.errors.push_back(error);
-      return help;
-    }
+    help.lines[i] = help_line(raw, input, i + 1);
   }
-  // Checked only after the last line, so one run names the unwritable characters of every line.
+  // Checked only after the last line, so one run names the faults and the unwritable characters
+  // of all lines. The characters come last and together: their errors may end with a total and
+  // a remark on --replace, which concern them alone.
+  help.errors = input.faults;
   if (!input.unwritable.empty()) {
-    help.errors = input.unwritable.errors();
-    return help;
+    for (const std::string& error : input.unwritable.errors()) help.errors.push_back(error);
   }
+  if (!help.errors.empty()) return help;
   help.ok = true;
   help.warnings = input.stand_ins.warnings();
   return help;
